On a column's page of the folder-details sheet, the button that draws the bar relative to the parent does nothing. Clicking it leaves the column unchanged, so a bar measured against the drive cannot be switched to the parent, and a column without a bar cannot get a parent bar. With no bar, the page also marks a bar button as selected beside the "no bar" one. Finally, moving the focus into or out of the width or scale field can store its text as the user's choice. Each bar button should work, exactly one should show as selected, and a number should be stored only when its text changes.

The page has three radio buttons for the bar: IDC_COLUMN_NO_BAR, IDC_COLUMN_BAR and IDC_COLUMN_BAR_OF_PARENT. ShowChoices passes all three to ApplyDescriptor, so the page presents all three as choices. The switch in ChangeColumn, however, has cases for the first two and none for IDC_COLUMN_BAR_OF_PARENT. A click on that button falls out of the switch and reaches GetDlgItemInt, which tries to read the button's caption as a number. That presumably fails, so the column keeps its flags.

The flag values make this concrete. COLUMN_BAR is 0x0008 and COLUMN_BAR_OF_DRIVE is 0x0010. Take a column whose flags are 0x0018, a bar measured against the drive. Clicking the parent button today leaves 0x0018. It should give 0x0008, a bar that is not measured against the drive. For a column with flags 0, the same click should also give 0x0008, and today it gives 0.

The display has a related flaw. ShowChoices marks IDC_COLUMN_BAR with ofDrive and IDC_COLUMN_BAR_OF_PARENT with !ofDrive, without asking whether a bar is drawn at all. One of the two is therefore always marked, and when bar is false IDC_COLUMN_NO_BAR is marked as well. With flags 0 the descriptor receives "no bar" and "bar of parent" as selected; with flags 0x0010 it receives "no bar" and "bar". The descriptor treats a run of r as one radio group, and which of two selected entries wins is up to the interpreter. The page should not depend on that.

Both flaws have the same cause. What a button means is written twice, once as an expression in ShowChoices and once as a case in ChangeColumn, and nothing keeps the two in step. I could add the missing case and put bar && in front of two expressions. That would be shorter, but the next button could go wrong in the same way. I prefer to state the meaning of each button once and derive both directions from it.

The statement I settle on is a pair of masks per button: the flags that are set while the button is chosen, and the flags that are clear. A button shows as chosen when the column's flags, restricted to both masks, equal the first mask. Choosing the button clears the second mask and sets the first. After any choice, the same rule therefore reports that button as chosen, so showing and changing cannot disagree.

Every existing button fits this form. IDC_COLUMN_NO_ZERO, the inverted one, has nothing to set and COLUMN_SHOW_ZERO to clear. IDC_COLUMN_NO_BAR has only COLUMN_BAR to clear. IDC_COLUMN_BAR sets both bar flags, while the parent button sets COLUMN_BAR and clears COLUMN_BAR_OF_DRIVE. The two scale buttons set and clear COLUMN_AUTO_SCALE.

Check boxes need one more piece of information, because they can be cleared. An unticked box does the opposite of a ticked one, so its two masks change places. For IDC_COLUMN_NO_ZERO, ticking the box takes flags 0x0040 to 0, and unticking it brings 0x0040 back, as SetFlag does today with !checked(). Radio buttons are applied without reading their state, which is also how the present cases treat them.

"No bar" keeps leaving COLUMN_BAR_OF_DRIVE alone. Clearing it as well would make the flags tidier, but it would change what is written to the record for a button that works today. With the new rule the leftover bit does no harm to the display: flags 0x0010 mark only IDC_COLUMN_NO_BAR, because both bar buttons require COLUMN_BAR. If the user then clicks the parent button, the bit is cleared and the flags become 0x0008.

The conditions in the descriptor keep their meaning. The scale group is enabled while a bar is drawn, which is the same as "no bar" not being chosen. The scale edit and its spin control follow whether the fixed scale is chosen. The descriptor text and the order of its arguments stay as they are, since the letters consume the arguments in that order.

The number fields suffer from a different confusion between a command and a choice. The WM_COMMAND handler passes only LOWORD(wParam), so ChangeColumn does not know which notification arrived. An edit control sends EN_SETFOCUS, EN_KILLFOCUS and EN_UPDATE as well as EN_CHANGE, and ChangeColumn reads the text and may store it for any of them. The g_filling flag does not help, because it is set only while the page writes the text, and the focus arrives later.

This matters most for a column with width 0, which means that the user has not set a width. The page has to show something there, probably the width that the content needs. If the field shows 120, tabbing into it today can turn that measured value into the user's width of 120 without a key being pressed. Once ChangeColumn also receives HIWORD(wParam) and accepts edits only on EN_CHANGE, the width stays 0 until the text really changes. Typing and the spin arrows still work, because both change the edit's text and so send EN_CHANGE.

I considered setting a flag on the first keystroke instead, but the notification code already carries exactly this distinction. I do not apply the code check to the buttons: a click arrives as BN_CLICKED, which is 0, and nothing in their handling needs narrowing. A side effect of the stricter test is that one keystroke no longer rebuilds the header twice, once for EN_UPDATE and once for EN_CHANGE.

Nothing outside the page has to change. The flag bits are the existing ones, and the stored mask 0x0bdc already covers both bar bits, so a parent bar chosen here can be kept between runs in the same format. Cancel should need no attention either, since the backup holds each record's whole content. The opening comment says that every command changes the record, which stops being accurate once focus notifications are ignored, so it should speak of choices.

Tests should click each of the three bar buttons from flags 0, 0x0008, 0x0010 and 0x0018, and check both the resulting flags and that exactly one of the three is selected. They should tick and untick IDC_COLUMN_NO_ZERO to pin the inverted box. For the fields, a test should give a column width 0, activate its page, send EN_SETFOCUS and EN_KILLFOCUS for IDC_COLUMN_WIDTH and expect the width to stay 0. It should then set the text to 120 and expect 120.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs a property sheet with the column-order page first and one page per detail
- * column; each column page's lParam points at its live ColumnInfo. Every command on a column page
+ * column; each column page's lParam points at its live ColumnInfo. Every choice on a column page
  * changes that record at once, and ShowColumnChanges rebuilds the header and repaints the active
  * list. The whole table is backed up before the sheet runs, and CancelColumnChanges restores that
  * backup when a page gets PSN_RESET.
@@ -28,6 +28,30 @@
 constexpr int WIDTH_MIN = 50, WIDTH_MAX = 32767;
 constexpr size_t HIDE_TEXT_MAX = 256;
 
+// What a button of the column pages stands for. It shows as chosen while all its |on| flags are set
+// and all its |off| flags are clear, and choosing it brings the column to that state.
+struct FlagChoice {
+  int control;
+  uint32_t on;
+  uint32_t off;
+  bool isCheckBox;  // can be cleared again, which swaps |on| and |off|
+};
+
+constexpr FlagChoice FLAG_CHOICES[] = {
+    {IDC_COLUMN_HIDE, COLUMN_HIDDEN, 0, true},
+    {IDC_COLUMN_PERCENTAGE, COLUMN_PERCENTAGE, 0, true},
+    {IDC_COLUMN_EXACT_BYTES, COLUMN_EXACT_BYTES, 0, true},
+    // The box suppresses zero values, while the flag shows them.
+    {IDC_COLUMN_NO_ZERO, 0, COLUMN_SHOW_ZERO, true},
+    // Choosing no bar leaves COLUMN_BAR_OF_DRIVE as it is; both bar buttons need COLUMN_BAR to show
+    // as chosen, so one button of the three is chosen whatever the flags are.
+    {IDC_COLUMN_NO_BAR, 0, COLUMN_BAR, false},
+    {IDC_COLUMN_BAR, COLUMN_BAR | COLUMN_BAR_OF_DRIVE, 0, false},
+    {IDC_COLUMN_BAR_OF_PARENT, COLUMN_BAR, COLUMN_BAR_OF_DRIVE, false},
+    {IDC_COLUMN_AUTO_SCALE, COLUMN_AUTO_SCALE, 0, false},
+    {IDC_COLUMN_FIXED_SCALE, 0, COLUMN_AUTO_SCALE, false},
+};
+
 // The columns as the sheet found them.
 ColumnTableBackup g_backup;
 // Set while a page fills its own edit controls, whose notifications then
@@ -36,33 +60,44 @@
 
 ColumnInfo* PageColumn(HWND page) { return reinterpret_cast<ColumnInfo*>(GetWindowLongPtrA(page, DWLP_USER)); }
 
+// The entry of a button, or null for any other control.
+const FlagChoice* FindChoice(int control) {
+  for (const FlagChoice& choice : FLAG_CHOICES) {
+    if (choice.control == control) return &choice;
+  }
+  return nullptr;
+}
+
+bool IsChosen(const ColumnInfo& column, int control) {
+  const FlagChoice* choice = FindChoice(control);
+  return choice && (column.flags & (choice->on | choice->off)) == choice->on;
+}
+
 void ShowChoices(HWND page, const ColumnInfo& column) {
-  const bool bar = column.flags & COLUMN_BAR;
-  const bool ofDrive = column.flags & COLUMN_BAR_OF_DRIVE;
-  const bool automatic = column.flags & COLUMN_AUTO_SCALE;
-  // The values follow the descriptor's pattern in order. The no-zero box shows the inverse of
-  // COLUMN_SHOW_ZERO, and the scale controls follow whether auto scaling is off.
+  auto chosen = [&column](int control) { return IsChosen(column, control); };
+  // The values follow the descriptor's pattern in order. The scale buttons are enabled while a bar
+  // is drawn, and the scale controls follow whether auto scaling is off.
   ApplyDescriptor(page, "cccc rrr D(rr D(bb))",
                   {IDC_COLUMN_HIDE,
-                   (column.flags & COLUMN_HIDDEN) != 0,
+                   chosen(IDC_COLUMN_HIDE),
                    IDC_COLUMN_PERCENTAGE,
-                   (column.flags & COLUMN_PERCENTAGE) != 0,
+                   chosen(IDC_COLUMN_PERCENTAGE),
                    IDC_COLUMN_EXACT_BYTES,
-                   (column.flags & COLUMN_EXACT_BYTES) != 0,
+                   chosen(IDC_COLUMN_EXACT_BYTES),
                    IDC_COLUMN_NO_ZERO,
-                   !(column.flags & COLUMN_SHOW_ZERO),
+                   chosen(IDC_COLUMN_NO_ZERO),
                    IDC_COLUMN_NO_BAR,
-                   !bar,
+                   chosen(IDC_COLUMN_NO_BAR),
                    IDC_COLUMN_BAR,
-                   ofDrive,
+                   chosen(IDC_COLUMN_BAR),
                    IDC_COLUMN_BAR_OF_PARENT,
-                   !ofDrive,
-                   bar,
+                   chosen(IDC_COLUMN_BAR_OF_PARENT),
+                   !chosen(IDC_COLUMN_NO_BAR),
                    IDC_COLUMN_AUTO_SCALE,
-                   automatic,
+                   chosen(IDC_COLUMN_AUTO_SCALE),
                    IDC_COLUMN_FIXED_SCALE,
-                   !automatic,
-                   !automatic,
+                   chosen(IDC_COLUMN_FIXED_SCALE),
+                   chosen(IDC_COLUMN_FIXED_SCALE),
                    IDC_COLUMN_SCALE,
                    IDC_COLUMN_SCALE_SPIN});
 }
@@ -89,44 +124,25 @@
   g_filling = false;
 }
 
-void SetFlag(ColumnInfo* column, uint32_t flag, bool on) {
-  if (on)
-    column->flags |= flag;
-  else
-    column->flags &= ~flag;
+// Brings the column's flags to what the clicked button stands for; an unticked check box stands for
+// the opposite.
+void ApplyChoice(HWND page, const FlagChoice& choice, ColumnInfo* column) {
+  const bool chosen = !choice.isCheckBox || IsDlgButtonChecked(page, choice.control) == BST_CHECKED;
+  const uint32_t on = chosen ? choice.on : choice.off;
+  const uint32_t off = chosen ? choice.off : choice.on;
+  column->flags = (column->flags & ~off) | on;
 }
 
 // True when the command changed the column.
-bool ChangeColumn(HWND page, ColumnInfo* column, int control) {
-  auto checked = [page, control] { return IsDlgButtonChecked(page, control) == BST_CHECKED; };
-  switch (control) {
-    case IDC_COLUMN_HIDE:
-      SetFlag(column, COLUMN_HIDDEN, checked());
-      return true;
-    case IDC_COLUMN_EXACT_BYTES:
-      SetFlag(column, COLUMN_EXACT_BYTES, checked());
-      return true;
-    case IDC_COLUMN_NO_ZERO:
-      SetFlag(column, COLUMN_SHOW_ZERO, !checked());
-      return true;
-    case IDC_COLUMN_PERCENTAGE:
-      SetFlag(column, COLUMN_PERCENTAGE, checked());
-      return true;
-    case IDC_COLUMN_NO_BAR:
-      SetFlag(column, COLUMN_BAR, false);
-      return true;
-    case IDC_COLUMN_BAR:
-      SetFlag(column, COLUMN_BAR | COLUMN_BAR_OF_DRIVE, true);
-      return true;
-    case IDC_COLUMN_AUTO_SCALE:
-      SetFlag(column, COLUMN_AUTO_SCALE, true);
-      return true;
-    case IDC_COLUMN_FIXED_SCALE:
-      SetFlag(column, COLUMN_AUTO_SCALE, false);
-      return true;
-  }
-  // The buttons above are handled even while filling; only edit values are held back.
-  if (g_filling) return false;
+bool ChangeColumn(HWND page, ColumnInfo* column, int control, UINT notification) {
+  if (const FlagChoice* choice = FindChoice(control)) {
+    ApplyChoice(page, *choice, column);
+    return true;
+  }
+  // The buttons above are handled even while filling; only edit values are held back. An edit also
+  // reports focus moves, when its text may still be what the page filled in, so only changed text
+  // counts as a choice of the user's.
+  if (g_filling || notification != EN_CHANGE) return false;
   BOOL read = FALSE;
   const UINT value = GetDlgItemInt(page, control, &read, FALSE);
   // Any other control, or text that is not a plain number, leaves the column alone.
@@ -153,7 +169,7 @@
       return TRUE;
     case WM_COMMAND: {
       ColumnInfo* column = PageColumn(page);
-      if (!column || !ChangeColumn(page, column, LOWORD(wParam))) return FALSE;
+      if (!column || !ChangeColumn(page, column, LOWORD(wParam), HIWORD(wParam))) return FALSE;
       ShowChoices(page, *column);
       // Every accepted change is shown in the pane at once, not on OK.
       ShowColumnChanges();
